The worker error tests cover whether a failed non-blocking open or command is shown to the application. They do not check where or when the session's OnError handler runs. Please also check that the handler is called on the user-interface thread, before the application is told of the error. Handlers touch user-interface state and decide whether the error is shown, so both points matter.

AnErrorTheHandlerClearedIsNotShown runs three failing roads, "open fetching all", "open fetching on demand" and "command", each with clear false and true. Its subject is whether the application hears of the error. It does not look at which thread calls the session's handler, or at whether the application has already been told by then. A handler set by an application may well touch user-interface state, and its fail flag is only useful if it is read before the error is shown. Both points are part of the contract, so they deserve a test of their own.

I could add these checks to the existing loop, but its second dimension is the clear flag, and the order question only makes sense when the error is kept. A separate test with a handler that leaves Fail alone says this more clearly. That test needs the same three roads, and they are a local array at present. Copying the array would let the two lists drift apart, so I move the roads into the fixture as FailingRoads, which returns them with the same names, the same arguments and the same order. The existing test then iterates over that result. The returned vector lives for the whole range-for, so the references into it stay valid.

In the new test the handler stores std::this_thread::get_id() and a copy of errors.codes, and then sets told. I make told a std::atomic<bool> and set it last. If a regression ever called the handler on the worker, the pumping thread would see the stored thread id only once it is complete, and the test would report a wrong thread instead of racing on a plain flag. After the wait, ProcessOraUtilMessages handles whatever is still queued, as the kept error may reach the application only after the handler has returned.

Take the "command" road, whose UPDATE fails with 1722. With correct behaviour toldOn equals the id of the test's own thread, shownBefore is {} and errors.codes ends as {1722}. Suppose instead that the application were told first and the handler afterwards. The final list would still be {1722}, so a check on that list alone could not tell the two orders apart. The new test would find shownBefore equal to {1722} and fail. Likewise, a call from the worker gives the same codes, but toldOn then differs from userInterface.

The test takes its own thread as the user-interface thread, because that is the thread that calls PumpUntil. I expect PumpUntil to dispatch completions on its caller, which is probably the purpose of such a helper. Each round frees the queries and the command before the next one starts, so no component from one road can report into the next road's locals. The session's handler is replaced at the start of each round. Besides the fixture helper, only the <atomic> and <thread> headers are needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,17 +56,22 @@
         };
     }
 
+    // The ways a worker comes to fail, each with its name for the trace.
+    struct TRoad {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<TRoad> FailingRoads() {
+        return {{"open fetching all", FailingOpen(true)},
+                {"open fetching on demand", FailingOpen(false)},
+                {"command", FailingCommand()}};
+    }
+
     std::unique_ptr<TOraSQL, TFreeDeleter> command;
 };
 
 TEST_F(OraWorkerErrorHandlerTest, AnErrorTheHandlerClearedIsNotShown) {
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } roads[] = {{"open fetching all", FailingOpen(true)},
-                 {"open fetching on demand", FailingOpen(false)},
-                 {"command", FailingCommand()}};
-    for (const auto& road : roads) {
+    for (const auto& road : FailingRoads()) {
         for (const bool clear : {false, true}) {
             SCOPED_TRACE(std::string(road.name) + (clear ? ", cleared" : ", kept"));
             TApplicationErrors errors;
@@ -88,4 +95,29 @@
     }
 }
 
+TEST_F(OraWorkerErrorHandlerTest, TheHandlerRunsOnTheUserInterfaceThreadBeforeTheApplicationIsTold) {
+    const std::thread::id userInterface = std::this_thread::get_id();
+    for (const auto& road : FailingRoads()) {
+        SCOPED_TRACE(road.name);
+        TApplicationErrors errors;
+        std::thread::id toldOn;
+        std::vector<Integer> shownBefore;
+        // Set last: a handler wrongly run on the worker is still reported, not raced with.
+        std::atomic<bool> told{false};
+        session->SetOnError([&](TObject*, EDAError&, bool&) {
+            toldOn = std::this_thread::get_id();
+            shownBefore = errors.codes;
+            told = true;
+        });
+        road.run();
+        ASSERT_TRUE(PumpUntil("the session's handler", [&] { return told.load(); }));
+        ProcessOraUtilMessages();
+        EXPECT_EQ(toldOn, userInterface);
+        EXPECT_EQ(shownBefore, std::vector<Integer>{});
+        EXPECT_EQ(errors.codes, std::vector<Integer>{1722});
+        queries.clear();
+        command.reset();
+    }
+}
+
 }  // namespace
